The dialog's text field moves and erases one character at a time, even while Ctrl, Alt or the GUI key is held. Correcting the start of a long answer therefore takes many presses. Ctrl or Alt with Left, Right, Backspace or Delete should act on a whole word, and the GUI key with those keys should reach to the start or end of the text. Shift should still extend the selection, and erasing while text is selected should still remove just the selection. Accented letters must not split a word. Plain presses should behave as they do today.

The four keys at the top of the switch in `key()` call the model directly: Backspace calls `m.backspace()`, Delete calls `m.erase_forward()`, and the arrows call `m.left(shift)` and `m.right(shift)`. Only Shift affects them. The `command` flag is worked out a few lines earlier, but these four cases do not look at it, so Ctrl+Left does exactly what Left does.

Take the text "Sea Castle" with the caret at its end, position 10, and nothing selected. Ctrl+Left now puts the caret at 9, and reaching the start of "Castle" takes six presses. Ctrl+Backspace leaves "Sea Castl". A player used to ordinary text fields expects the caret at 4 in the first case and "Sea " in the second, and that is what the new code should give.

I want one notion of how far a key reaches: a character, a word, or the whole line. A small `Reach` enum says that, and `reach_of` derives it from the modifiers. Ctrl and Alt both mean a word, because Option, which SDL reports as Alt, is the word modifier on a Mac while Ctrl is the usual one elsewhere. The GUI key means the line, since Command with an arrow goes to the end of the line there. When GUI is held together with Ctrl or Alt, the longer reach wins.

I cannot reuse `command` for this, because it treats Ctrl and GUI as the same thing. That is right for copy and paste, where either key makes the shortcut, but here the two keys mean different distances. So `command` stays as it is for the letter keys, and `reach` sits next to it.

The model counts in characters and offers no word movement, so the search for a word boundary has to live on this side. It does offer `slice`, `caret`, `length` and `place_caret`, which is enough. A word operation in the model might be tidier one day, but it would widen the model's interface for the sake of a single caller, and the input code can do the work with what the model already exposes.

For the definition of a word I choose ASCII letters and digits plus anything beyond ASCII. `slice(at, at + 1)` returns one character as UTF-8, so its first byte is 0x80 or more exactly when the character is not ASCII. That keeps "café" in one piece: from position 4, Ctrl+Left goes to 0. Splitting on spaces alone would be simpler, but then "Ann-Marie" could only be crossed in one jump, and stopping at the hyphen is more useful when correcting a name.

The cost of this rule is that a non-ASCII space or punctuation mark counts as part of a word, and a run of Chinese or Japanese text counts as one word. Proper segmentation needs Unicode tables, which is far too much for a dialog's field. An apostrophe also divides "don't" into two words, which I accept for the same reason of simplicity.

Both directions first pass over whatever stands between words and then over the word itself. From the end of "Sea Castle" the caret goes left to 4 and then to 0. From the start it goes right to 3 and then to 10. Some systems stop at the start of the next word when going right, but stopping at the end of the word makes Ctrl+Delete the mirror image of Ctrl+Backspace. Each loop checks its bound before it asks for a character, so neither asks for one outside the text, and an empty field simply returns the caret's position.

For moves, `go_left` and `go_right` pick the model call by reach. The character case still calls `left` or `right`, so whatever the model does with an existing selection on a plain arrow is untouched. The word case calls `place_caret` with `extend`, and the model's contract is that the anchor then stays where it is, so Ctrl+Shift+Left selects a word. The line case uses `home` and `end`, the same calls that the Home and End keys make.

Erasing needs more care. When something is already selected, a wider reach must not grow the selection and take more than the player marked, so `erase_left` and `erase_right` fall back to the plain model calls in that case. This matters right away, because a text request opens with its default text selected. Without a selection, they move with `extend` set, which selects the stretch to be erased, and then take it out with `cut()`.

`cut()` returns the text it removes and has nothing to do with the system clipboard, since the Ctrl+X case passes the text to SDL itself. An erased word therefore does not overwrite what the player copied earlier. I call it only if `has_selection()` is true after the move, so Ctrl+Backspace at position 0 and Ctrl+Delete at the end do nothing.

One side effect is worth knowing. On Windows, AltGr usually arrives as Ctrl together with Alt, so Backspace pressed while AltGr is still down now erases a word. The existing shortcut flag already accepts any Ctrl in the same way, and excluding the right Alt key would take the right Option key away from Mac users. I leave it simple. Key repeat needs no special handling, as holding Ctrl+Backspace in the field should go on erasing words.

The tests already build key events with a modifier, so the new cases fit there. They should pin down the caret positions in "Sea Castle" for Ctrl and for Alt in both directions, the hyphen in "Ann-Marie", an accented word, and the GUI key with both arrows and both erasing keys. They should also check that Shift extends the selection, that Ctrl+Backspace over a selection removes just that selection, and that both ends of the text are safe. A plain arrow and a plain Backspace belong beside them, to show that the unmodified keys still go one character at a time.

@@ -3,15 +3,50 @@
  * player settles it, into an answer for the caller, who has to act on it, as nothing here closes
  * the dialog. Keys go from event() to key(), while the pointer goes through press, drag and
  * release in that order. The button held down is kept in the model, where the drawing can see it;
- * whether a drag is selecting text is kept here.
+ * whether a drag is selecting text is kept here. Where a word begins and ends is decided here too,
+ * as the model knows only characters.
  */
 #include "platform/sdl/dialog_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
+// How far one press of an arrow or an erasing key goes.
+enum class Reach { character, word, line };
+
+// Ctrl goes by words, and so does Alt, which is Option on a Mac. The GUI key goes all the way, and
+// wins when it is held along with either.
+Reach reach_of(Uint16 mod) {
+    if (mod & KMOD_GUI) return Reach::line;
+    return (mod & (KMOD_CTRL | KMOD_ALT)) ? Reach::word : Reach::character;
+}
+
+// ASCII letters and digits make words, and so does everything beyond ASCII, so that an accented
+// letter does not split one. There must be a character at `at`.
+bool in_word(const DialogModel& m, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(m.slice(at, at + 1).front());
+    return lead >= 0x80 || std::isalnum(lead) != 0;
+}
+
+// Both searches pass over what stands between words first, then over the word itself.
+std::size_t word_left(const DialogModel& m) {
+    std::size_t at = m.caret();
+    while (at > 0 && !in_word(m, at - 1)) --at;
+    while (at > 0 && in_word(m, at - 1)) --at;
+    return at;
+}
+
+std::size_t word_right(const DialogModel& m) {
+    std::size_t at = m.caret();
+    while (at < m.length() && !in_word(m, at)) ++at;
+    while (at < m.length() && in_word(m, at)) ++at;
+    return at;
+}
+
 void paste_clipboard(DialogModel& m) {
     // An empty text when there is no clipboard or nothing in it; always ours to free.
     if (char* t = SDL_GetClipboardText()) {
@@ -19,6 +54,42 @@
         m.paste(t);
         SDL_free(t);
     }
+}
+
+void go_left(DialogModel& m, Reach reach, bool extend) {
+    switch (reach) {
+        case Reach::character: m.left(extend); break;
+        case Reach::word: m.place_caret(word_left(m), extend); break;
+        case Reach::line: m.home(extend); break;
+    }
+}
+
+void go_right(DialogModel& m, Reach reach, bool extend) {
+    switch (reach) {
+        case Reach::character: m.right(extend); break;
+        case Reach::word: m.place_caret(word_right(m), extend); break;
+        case Reach::line: m.end(extend); break;
+    }
+}
+
+// What is already selected goes as it stands, however far the key reaches. Otherwise a longer
+// reach selects its stretch and takes that out, leaving the clipboard alone.
+void erase_left(DialogModel& m, Reach reach) {
+    if (reach == Reach::character || m.has_selection()) {
+        m.backspace();
+        return;
+    }
+    go_left(m, reach, true);
+    if (m.has_selection()) m.cut();
+}
+
+void erase_right(DialogModel& m, Reach reach) {
+    if (reach == Reach::character || m.has_selection()) {
+        m.erase_forward();
+        return;
+    }
+    go_right(m, reach, true);
+    if (m.has_selection()) m.cut();
 }
 }  // namespace
 
@@ -48,6 +119,8 @@
     // Either Ctrl or the GUI key (Command on a Mac) makes a shortcut. Without one, the letter keys
     // below do nothing, as their characters arrive as SDL_TEXTINPUT.
     const bool shift = e.keysym.mod & KMOD_SHIFT, command = e.keysym.mod & (KMOD_CTRL | KMOD_GUI);
+    // For the arrows and the erasing keys Ctrl and the GUI key differ, so `command` won't do.
+    const Reach reach = reach_of(e.keysym.mod);
     // A held key answers once, not the next dialog as well.
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return e.repeat ? DialogAnswer::none : DialogAnswer::ok;
     if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) return e.repeat ? DialogAnswer::none : DialogAnswer::cancel;
@@ -56,10 +129,10 @@
     if (m.kind() == DialogModel::Kind::question)
         return k == SDLK_BACKSPACE && !e.repeat ? DialogAnswer::cancel : DialogAnswer::none;
     switch (k) {
-        case SDLK_BACKSPACE: m.backspace(); break;
-        case SDLK_DELETE: m.erase_forward(); break;
-        case SDLK_LEFT: m.left(shift); break;
-        case SDLK_RIGHT: m.right(shift); break;
+        case SDLK_BACKSPACE: erase_left(m, reach); break;
+        case SDLK_DELETE: erase_right(m, reach); break;
+        case SDLK_LEFT: go_left(m, reach, shift); break;
+        case SDLK_RIGHT: go_right(m, reach, shift); break;
         case SDLK_HOME: m.home(shift); break;
         case SDLK_END: m.end(shift); break;
         case SDLK_a:
